Several tests of the grid's mouse handling make a fatal check while the left button is down. If that check fails, the test returns without the release, so the button can stay pressed for the tests after it, and one failure may look like several. A test should let go of the button however it ends, and the test for a lost release should still say that the loss is deliberate. The search for the drag's scroll timer, now written out twice, should exist once. Please also cover a title held at the left edge when no column is left to scroll to.

The four tests I am concerned with are the drag over the rows, the dragged title with its picture, the drag whose release is lost, and the title dragged past an edge. Each of them calls QTest::mousePress, makes some checks while the button is down, and calls QTest::mouseRelease further on. In each of them one of the checks in between is an ASSERT.

A failed ASSERT in gtest returns from the test body at once. The mouseRelease further down is then skipped, and nothing else in these bodies takes its place. Qt Test keeps its own record of the pressed button for the whole process and probably puts it on later mouse moves. When the suite runs in one process, a following test that only hovers could therefore look like a drag, and the report would show failures that have nothing to do with the first one.

The cause is that a held button is a state with a beginning and an end, but the tests express it as two unrelated calls. C++ already has the right tool for this, which is an object whose destructor ends the state. So I want a small class, HeldButton, that presses in its constructor, remembers the point the mouse reached last, and releases at that point either on request or on destruction.

I considered releasing the button in the fixture's TearDown instead. That would need the fixture to know whether a button is down and where the mouse is, which is the same bookkeeping in a less obvious place. It would also have to run before the form goes away. A local object in the test body is destroyed when the body returns, and gtest calls TearDown only after that, so the grid's widget is still there to receive the release.

Replacing the ASSERT checks with EXPECT is no alternative either. The tests dereference the timer, the picture and the marker right after those checks, so a null pointer has to stop the test. The fatal checks are correct, and only what they leave behind is wrong.

Release must be safe to call twice, because every test that lets go explicitly also runs the destructor later. A flag, FHeld, is cleared before the release is sent, and a second call returns immediately. Copying is deleted, since two copies would each send a release for a single press.

The test for a lost release needs special care. Its first drag must never be released, because the point is that the next press ends it. With a plain scope object the destructor would send a late release at the end of the test, which the present sequence does not contain. I therefore give the class a Lose method that only clears the flag. The test calls it after its fatal check on the picture and just before the second press. If the picture is missing, the test still lets go of the button, and if everything works, the grid receives the same press, move, press and release as it does now.

In all four tests the explicit release happens at the point of the last press or move, so Release needs no argument. For example, the drag over the rows moves to Centre(3, 3) and releases at Centre(3, 3), and the title past the edge moves to (5, 5) and releases there. The fixture's Drag has the same shape, with both moves and then a release at To, so it can use the class as well and keep its event order.

The second awkward spot is the search for the timer. Two tests contain the same loop over Owned(), which assigns the result of a dynamic_cast for every component that is not in the earlier snapshot. The assignment is unconditional, so the last new component decides. If the snapshot held a and b, and the grid now owns a, b, a timer t and a picture p in that order, the loop ends with null although t is there.

I move the search into the fixture as TimerSince, which takes the snapshot and keeps a component only when it is a timer. For the same a, b, t, p it returns t. Where the last new component is the timer, which must be so today for the two tests to get past their ASSERT, it returns the same pointer as the old loop. So neither test sees a different timer, and the result no longer depends on whether the picture or marker is created after it.

With these two pieces the missing case is cheap to write. The present edge test scrolls three columns to the right and one back, so its tick at the left edge always has a column to go to. What happens at the left edge when the grid is already at its first scrolling column is not pinned there. The grid's header says that LeftCol is kept between the first scrolling column and the one that brings the last into view, so a tick there should leave it alone.

In numbers, take an indicator offset of 1. The new test starts with LeftCol at 1, presses the title in grid column 2, passes near the right edge and comes back to (5, 5). It passes the right edge because the existing test shows that this is enough for the timer to exist. No tick is run there, so nothing scrolls. Two ticks at the left edge leave LeftCol at 1. The release then drops the title on the first column in view, which is field 0, so Moves holds the single pair (1, 0). The existing test gives the pair (1, 2) for LeftCol 3 by the same rule.

The new test asserts at the start that the grid is unscrolled, because the expectation is meaningless otherwise. It also compares Owned() with the snapshot after the release, so a timer that outlives the drag is noticed in this case too. I do not check whether OnLeftColChanged fires for a tick that changes nothing, since the header does not settle that.

The failure path itself is hard to pin with a test, because it only runs when another test fails. A concrete walk through it is enough for me. If the cells are 400 pixels wide and no timer appears, the edge test stops today with the button down at (395, 5). With the object in place the same ASSERT still reports the missing timer, and the destructor then releases at (395, 5). Every existing expectation keeps its values and its message, so the tests demand as much of the grid as they do now. Tests that hold the button without a fatal check in between do not have this problem, and I leave them alone.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The left button held down over a widget: pressed when the object is made, let go by Release
+// or, when the test ends before that, by the destructor. A failed ASSERT in the middle of a drag
+// thus leaves no button down for the tests after it.
+class HeldButton {
+public:
+    HeldButton(QWidget* Widget, QPoint At) : FWidget(Widget), FAt(At)
+    {
+        QTest::mousePress(FWidget, Qt::LeftButton, Qt::NoModifier, FAt);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // One motion event, straight to At.
+    void MoveTo(QPoint At)
+    {
+        FAt = At;
+        QTest::mouseMove(FWidget, FAt);
+    }
+    // Lets go at the point the mouse reached last; does nothing once the button is up.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        QTest::mouseRelease(FWidget, Qt::LeftButton, Qt::NoModifier, FAt);
+    }
+    // The release gets lost: the widget never hears of it.
+    void Lose() { FHeld = false; }
+
+private:
+    QWidget* FWidget;
+    QPoint FAt;
+    bool FHeld = true;
+};
+
 class GridMouseTest : public GridTest {
 protected:
     void SetUp() override
@@ -40,11 +76,10 @@
     // to To it is a press and release at one spot, which the tests use as a click.
     void Drag(QPoint From, QPoint To)
     {
-        QWidget* w = Grid->Widget();
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, From);
-        QTest::mouseMove(w, QPoint((From.x() + To.x()) / 2, From.y()));
-        QTest::mouseMove(w, To);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, To);
+        HeldButton held(Grid->Widget(), From);
+        held.MoveTo(QPoint((From.x() + To.x()) / 2, From.y()));
+        held.MoveTo(To);
+        held.Release();
     }
     // The mouse moving over the grid without a button held, through its window.
     void Hover(QPoint At)
@@ -85,6 +120,19 @@
         for (int i = 0; i < Grid->ComponentCount(); ++i)
             owned.push_back(Grid->Components(i));
         return owned;
+    }
+    // The timer the grid has come to own since Before, a snapshot from Owned; null when none.
+    TTimer* TimerSince(const std::vector<TComponent*>& Before)
+    {
+        // Other new components, such as a dragged title's picture, are passed over.
+        TTimer* found = nullptr;
+        for (TComponent* c : Owned()) {
+            if (std::find(Before.begin(), Before.end(), c) != Before.end())
+                continue;
+            if (TTimer* timer = dynamic_cast<TTimer*>(c))
+                found = timer;
+        }
+        return found;
     }
     static String Id(int Number)
     {
@@ -200,25 +248,19 @@
     const int rowsBottom = Grid->TitleRowHeight() + 1 + rows * (Grid->DefaultRowHeight() + 1);
     ASSERT_LT(rowsBottom, Grid->ClientHeight()) << "room below the last whole row";
     QWidget* w = Grid->Widget();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Centre(2, 2));
+    HeldButton held(w, Centre(2, 2));
     EXPECT_EQ(CurrentId(), Id(2));
     // With the button held, the record and the column under the mouse both follow. The press at
     // grid column 2 is field 1, and the move to column 3 makes it 2.
-    QTest::mouseMove(w, Centre(3, 5));
+    held.MoveTo(Centre(3, 5));
     EXPECT_EQ(CurrentId(), Id(5)) << "the record under the mouse";
     EXPECT_EQ(Grid->SelectedIndex(), 2);
 
     // One pixel below the last whole row, the current record becomes the one after the bottom row,
     // rows + 1.
-    QTest::mouseMove(w, QPoint(Centre(3, 5).x(), rowsBottom + 1));
+    held.MoveTo(QPoint(Centre(3, 5).x(), rowsBottom + 1));
     EXPECT_EQ(CurrentId(), Id(rows + 1)) << "below the rows: the record after the bottom one";
-    // The timer is found as a component owned now but not before the press. dynamic_cast leaves it
-    // null if that component is no timer.
-    TTimer* timer = nullptr;
-    for (TComponent* c : Owned()) {
-        if (std::find(before.begin(), before.end(), c) == before.end())
-            timer = dynamic_cast<TTimer*>(c);
-    }
+    TTimer* timer = TimerSince(before);
     ASSERT_TRUE(timer) << "a timer goes on while the mouse stays there";
     // Each direct call of the timer's handler scrolls one more record, so two ticks take rows + 1
     // to rows + 3.
@@ -228,14 +270,14 @@
 
     // After the ticks the bottom row shows rows + 3, so the top row shows record 4. Moving into
     // the titles at y = 2 selects the record before it, 3.
-    QTest::mouseMove(w, QPoint(Centre(3, 5).x(), 2));
+    held.MoveTo(QPoint(Centre(3, 5).x(), 2));
     EXPECT_EQ(CurrentId(), Id(3)) << "above the rows: the record before the top one";
     // With record 3 now at the top, data row 3 holds record 5. A tick while over the rows changes
     // nothing.
-    QTest::mouseMove(w, Centre(3, 3));
+    held.MoveTo(Centre(3, 3));
     timer->OnTimer(timer);
     EXPECT_EQ(CurrentId(), Id(5)) << "back on the rows nothing scrolls";
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Centre(3, 3));
+    held.Release();
     // The release is expected to free the scroll timer, leaving the owned components as before the
     // press.
     EXPECT_EQ(Owned(), before);
@@ -519,13 +561,13 @@
     QWidget* w = Grid->Widget();
     const QPoint from = Centre(2, 0);
     const TRect title = Grid->CellRect(2, 0);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(w, from + QPoint(2, 0));
+    HeldButton held(w, from);
+    held.MoveTo(from + QPoint(2, 0));
     // A two-pixel move adds no picture or marker; the press still counts as a click.
     EXPECT_EQ(Grid->ControlCount(), controls) << "two pixels are still a click";
 
     const QPoint to = Centre(4, 0);
-    QTest::mouseMove(w, to);
+    held.MoveTo(to);
     TControl* picture = Child("TImage");
     TControl* marker = Child("TShape");
     ASSERT_TRUE(picture && marker);
@@ -540,14 +582,14 @@
     EXPECT_NEAR(marker->Left() + marker->Width() / 2, Grid->CellRect(4, 0).Right, 1)
             << "after the column it goes to";
 
-    QTest::mouseMove(w, Centre(1, 0));
+    held.MoveTo(Centre(1, 0));
     EXPECT_NEAR(marker->Left() + marker->Width() / 2, Grid->CellRect(1, 0).Left, 1)
             << "before it, going left";
-    QTest::mouseMove(w, from);
+    held.MoveTo(from);
     EXPECT_FALSE(marker->Visible()) << "back over its own place";
 
-    QTest::mouseMove(w, Centre(1, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Centre(1, 0));
+    held.MoveTo(Centre(1, 0));
+    held.Release();
     // The release removes the picture and marker and moves field 1 to field 0, so ID comes first.
     EXPECT_EQ(Grid->ControlCount(), controls) << "picture and marker go with the drag";
     EXPECT_EQ((std::vector<std::pair<int, int>> {{1, 0}}), Moves);
@@ -558,16 +600,17 @@
 {
     const int controls = Grid->ControlCount();
     QWidget* w = Grid->Widget();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Centre(2, 0));
-    QTest::mouseMove(w, Centre(4, 0));
+    HeldButton lost(w, Centre(2, 0));
+    lost.MoveTo(Centre(4, 0));
     ASSERT_TRUE(Child("TImage"));
     EXPECT_TRUE(Grid->MouseCapture()) << "the drag holds the mouse";
 
     // A new press ends the drag at once: the picture and marker go, no move is reported, and the
     // press selects record 4 as a click on the cells would.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Centre(3, 4));
+    lost.Lose();
+    HeldButton next(w, Centre(3, 4));
     EXPECT_EQ(Grid->ControlCount(), controls);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Centre(3, 4));
+    next.Release();
     EXPECT_FALSE(Grid->MouseCapture()) << "the press on the cells holds it only until its own release";
     EXPECT_TRUE(Moves.empty());
     EXPECT_EQ(CurrentId(), "C0004");
@@ -582,14 +625,10 @@
     ASSERT_EQ(Grid->CellRect(Grid->ColCount() - 1, 0), TRect {}) << "the last column lies beyond the view";
     const std::vector<TComponent*> before = Owned();
     QWidget* w = Grid->Widget();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Centre(2, 0));
+    HeldButton held(w, Centre(2, 0));
     // Five pixels inside the right end of the cells starts the scroll timer.
-    QTest::mouseMove(w, QPoint(Grid->CellsWidth() - 5, 5));
-    TTimer* timer = nullptr;
-    for (TComponent* c : Owned()) {
-        if (std::find(before.begin(), before.end(), c) == before.end())
-            timer = dynamic_cast<TTimer*>(c);
-    }
+    held.MoveTo(QPoint(Grid->CellsWidth() - 5, 5));
+    TTimer* timer = TimerSince(before);
     ASSERT_TRUE(timer) << "a timer runs while the title is dragged";
 
     // Each tick near the right edge scrolls one column. Between the edges nothing happens, and a
@@ -597,10 +636,10 @@
     for (int tick = 0; tick < 3; ++tick)
         timer->OnTimer(timer);
     EXPECT_EQ(Grid->LeftCol(), left + 3);
-    QTest::mouseMove(w, QPoint(Grid->CellsWidth() / 2, 5));
+    held.MoveTo(QPoint(Grid->CellsWidth() / 2, 5));
     timer->OnTimer(timer);
     EXPECT_EQ(Grid->LeftCol(), left + 3) << "inside the grid nothing scrolls";
-    QTest::mouseMove(w, QPoint(5, 5));
+    held.MoveTo(QPoint(5, 5));
     timer->OnTimer(timer);
     EXPECT_EQ(Grid->LeftCol(), left + 2);
     EXPECT_EQ((std::vector<int> {left + 1, left + 2, left + 3, left + 2}), lefts);
@@ -608,9 +647,30 @@
     // The first column in view as a field position; with LeftCol 3 and an indicator offset of 1
     // that is field 2. The release drops the title there and frees the timer.
     const int firstShown = Grid->LeftCol() - Grid->IndicatorOffset();
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    held.Release();
     EXPECT_EQ(Owned(), before);
     EXPECT_EQ((std::vector<std::pair<int, int>> {{1, firstShown}}), Moves) << "to the first column in view";
+}
+
+TEST_F(GridMouseTest, ATitleHeldAtTheLeftEdgeStopsAtTheFirstColumn)
+{
+    const int first = Grid->IndicatorOffset();
+    ASSERT_EQ(Grid->LeftCol(), first) << "the columns start unscrolled";
+    const std::vector<TComponent*> before = Owned();
+    HeldButton held(Grid->Widget(), Centre(2, 0));
+    // Passing the right edge starts the scroll timer; without a tick there nothing scrolls.
+    held.MoveTo(QPoint(Grid->CellsWidth() - 5, 5));
+    held.MoveTo(QPoint(5, 5));
+    TTimer* timer = TimerSince(before);
+    ASSERT_TRUE(timer) << "a timer runs while the title is dragged";
+    timer->OnTimer(timer);
+    timer->OnTimer(timer);
+    EXPECT_EQ(Grid->LeftCol(), first) << "no column lies further left";
+
+    // The first column in view is field 0, so the title of field 1 is dropped there.
+    held.Release();
+    EXPECT_EQ(Owned(), before);
+    EXPECT_EQ((std::vector<std::pair<int, int>> {{1, 0}}), Moves);
 }
 
 TEST_F(GridMouseTest, ATitleButtonIsDownWhileHeldOverIt)
